The random-graph test for DagPipelineRunner hardly ever compares a valid graph that has more than a few dependencies. It draws dependencies from numbers that mostly name no task, so nearly every larger graph is invalid and much of it is never placed. It also uses only very short ids and plans each runner once. We want the random comparison to cover valid multi-stage graphs in different insertion orders, the id lengths that the growth test already uses, and runners whose tasks are redefined, broken and repaired between plans. Existing checks must stay as strict as they are.

The random test is the broadest check on stage planning, because it compares DagPipelineRunner with a separate implementation instead of with stages that somebody wrote down. Its value therefore depends on which graphs it draws. Reading the generator, I find that it draws mostly one kind: a graph with holes in it, where a good part of the tasks can never start.

The numbers explain this. A round has 1 to 40 list entries, each entry takes a number from 0 to 59, and each gets 0 to 3 dependencies, so 1.5 on average. Even when 40 entries all get different numbers, 20 of the 60 numbers name no task. A dependency usually points to any lower number, whether or not that number was drawn, and now and then to any number up to 69. At best, about two thirds of the dependencies find their task.

A graph is valid only if every dependency finds its task and no cycle exists. With 40 distinct tasks and about 60 dependencies, the chance that all of them exist is far below one in a million. With fewer entries there are fewer dependencies, but an even smaller share of the numbers exists. The valid graphs in this test are therefore almost all tiny ones, such as a single t4 without dependencies.

A small example shows the effect. If the list holds t5 with dependency t3, and t9 with dependency t5, but t3 is never drawn, then the reference places nothing and the expected result is an empty list of stages with valid set to false. That is a correct check, but it says nothing about how the runner orders a chain. A planner that went wrong only in the later stages of a large valid graph would have a fair chance of passing.

I keep this generator, because repeated ids, absent dependencies and accidental cycles are worth comparing. Raising the number of list entries alone would not help, since every further dependency is one more chance to miss. Filling in the absent tasks would make the graphs more complete, but it would take away the cases that the generator is good at. A second generator that can only produce valid graphs is the cleaner way, and draw_valid_tasks is that generator.

It hands out the numbers 0 to count - 1 in random order and lets each task depend on up to three tasks among the last few drawn before it. Every dependency then exists and points backwards in the drawing order, so no cycle can form. The window parameter sets how far back a task may reach. A window of 1 gives plain chains, often with the same dependency listed two or three times, while a window of 20 mixes the stages more. Handing out the numbers at random matters as well, because otherwise id order would follow dependency order and could hide a sorting mistake.

For example, suppose the drawing order is 2, 0, 1 in the first id style, n0 depends on n2, and n1 lists n0 twice. The expected stages are n2, then n0, then n1, with three tasks in total and a valid graph. If n2 is then redefined to depend on n1, the three tasks form a cycle, so the expected stages are empty and the graph is invalid. Giving n2 its first definition back must bring the three stages back. The present test has no step that plans a runner, changes it and plans it again.

That sequence is the second half of the new test. After the first plan, four changes each append a random dependency to a random task in the same runner, and the runner is compared with the reference after each one. The target is drawn from 0 to count inclusive, and the number count names no task, so a change can add a missing dependency, close a cycle, make a task depend on itself or leave the graph valid. At the end all tasks get their first definitions back, and the original stages must return. This would catch planning data that survives a replacement when it should not.

Insertion order belongs in the same test. The runner's documentation says that nothing it reports depends on the order in which tasks were added. The new generator never repeats an id, so I can shuffle its list freely and expect the same stages. I do not do this with the older generator, because there a later entry replaces an earlier one with the same id, and a shuffle would change the graph itself.

Ids are the other gap. The random test names its tasks with a t and an unpadded number, so no id is longer than three characters. The growth test already goes through four styles, two of them padded to 11 and 12 characters, because the runner treats ids differently around that length. I move its Naming type and the padding code to namespace scope, so that both random tests can use the same four styles and the knowledge about id length stays in one place. The growth test still goes through the same prefixes and widths, and its name lambda simply calls make_id.

In the older random test the style follows the round number. If I kept 200 rounds, each style would get only 50, so I raise the number to 800, which leaves 200 rounds for each style. The graphs are small, so I expect the additional time to be negligible. The seed and the draws stay the same, which means that the first 200 graphs have the same structure as today, although their ids are written differently.

With a second user of the reference, the bookkeeping around it should not be written twice. Today the test itself counts the placed tasks, collects the distinct ids in a map and compares the two numbers to decide validity. The reference already holds one entry per distinct id in by_id, so it can return the total and the validity together with the stages. The comparison becomes an equality instead of at least, which gives the same answer because a task is placed at most once. All three values still go into expect_result, so no check becomes weaker.

A random test can also lose its purpose without failing, and that is the weakness I start from. The new test therefore asserts that the reference calls each freshly drawn graph valid, so a mistake in the generator shows up at once. It also counts how many changed graphs are broken and how many are still valid, and requires at least one of each over the 800 changes. I keep these bounds that low on purpose, because std::shuffle may give different orders with another standard library, and a tighter number would tie the test to one of them.

What the tests should pin down is the documented behaviour: exact stages, counts and flags for valid graphs of up to 150 tasks, the same result after a shuffle, agreement with the reference after each redefinition, and full recovery once the first definitions are back. Each label holds the round and the step, so a failure points to one graph. Nothing in the runner has to change for this. The file needs a few more standard headers, and I also name those for types that it already uses, such as std::uint64_t and std::string_view, instead of relying on the runner's header to bring them in.

@@ -3,9 +3,10 @@
  * directly after the latest stage among its dependencies. Hand-written graphs cover cycles,
  * missing and repeated dependencies and the order of ids within a stage; other tests cover
  * replacing, copying, moving and growth. Random graphs are compared with a plain second
- * implementation. Nearly all results pass through expect_result, which derives the counts and
- * flags from the expected stages, so a test states little more than the stages and whether the
- * graph is valid.
+ * implementation: one test draws graphs full of repeated ids and missing dependencies, another
+ * draws valid ones, then breaks and repairs them. Nearly all results pass through expect_result,
+ * which derives the counts and flags from the expected stages, so a test states little more than
+ * the stages and whether the graph is valid.
  */
 #include "data_etl_engine/pipeline/dag_pipeline_runner.hpp"
 
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace data_etl_engine {
@@ -39,6 +46,31 @@
     runner.add_task(task.id, "desc " + task.id, task.dependencies);
   }
   return runner;
+}
+
+// A style of writing task numbers as ids.
+struct Naming {
+  std::string_view prefix;
+  int width;  // digits, zero-padded
+};
+
+// Ids short and long, around the length up to which the runner keeps an id beside its number.
+constexpr Naming kNamings[] = {
+    {"n", 0}, {"t", 10}, {"t", 11}, {"a_rather_long_pipeline_task_", 0}};
+
+// Pads the digits with leading zeros up to the width; a width of 0 adds none. Number 7 becomes
+// "n7" in the first style and an id of 11 or 12 characters in the two padded ones.
+std::string make_id(const Naming& naming, int number) {
+  std::string digits = std::to_string(number);
+  digits.insert(
+      0, static_cast<std::size_t>(std::max(0, naming.width - static_cast<int>(digits.size()))),
+      '0');
+  return std::string(naming.prefix) + digits;
+}
+
+// Goes through the styles in turn, so that the random tests use each of them equally often.
+const Naming& naming_for_round(int round) {
+  return kNamings[static_cast<std::size_t>(round) % std::size(kNamings)];
 }
 
 // Checks every derived field of a result against the stages it should hold.
@@ -237,23 +269,9 @@
 
 TEST(DagPipelineRunner, ManyTasksStayFindableAsTheRunnerGrows) {
   // A binary tree: task i depends on task (i - 1) / 2, so it sits in stage
-  // floor(log2(i + 1)) + 1; 2000 tasks give 11 stages. Ids short and long,
-  // around the length up to which the runner keeps an id beside its number.
-  struct Naming {
-    std::string_view prefix;
-    int width;  // digits, zero-padded
-  };
-  for (const Naming naming : {Naming{"n", 0}, Naming{"t", 10}, Naming{"t", 11},
-                              Naming{"a_rather_long_pipeline_task_", 0}}) {
-    // Pads the digits with leading zeros up to `width`; a width of 0 adds none. Number 7 becomes
-    // "n7" in the first style and an id of 11 or 12 characters in the two padded ones.
-    auto name = [&naming](int i) {
-      std::string digits = std::to_string(i);
-      digits.insert(
-          0, static_cast<std::size_t>(std::max(0, naming.width - static_cast<int>(digits.size()))),
-          '0');
-      return std::string(naming.prefix) + digits;
-    };
+  // floor(log2(i + 1)) + 1; 2000 tasks give 11 stages.
+  for (const Naming& naming : kNamings) {
+    auto name = [&naming](int i) { return make_id(naming, i); };
     const std::string style = name(0);
     DagPipelineRunner runner;
     for (int i = 0; i < 2000; ++i) {
@@ -293,9 +311,17 @@
   }
 }
 
+// What a runner should report for a task list. As in PlanCase, `stages` holds just the part that
+// can be placed.
+struct ReferencePlan {
+  Stages stages;
+  std::uint64_t total_tasks;
+  bool valid;
+};
+
 // A literal levelled Kahn's algorithm on hash maps and a queue: the oracle for
 // random graphs.
-Stages reference_plan(const std::vector<TaskSpec>& tasks) {
+ReferencePlan reference_plan(const std::vector<TaskSpec>& tasks) {
   std::unordered_map<std::string, std::vector<std::string>> by_id;
   // Assignment lets the last definition of a repeated id win, as in the runner.
   for (const TaskSpec& t : tasks) by_id[t.id] = t.dependencies;
@@ -337,21 +363,30 @@
     std::stable_sort(stage.begin(), stage.end());
     stages.push_back(std::move(stage));
   }
-  return stages;
+  std::uint64_t placed = 0;
+  for (const auto& s : stages) placed += s.size();
+  // Repeated ids replace each other, so the total is the number of distinct ids, not the length of
+  // the list. The graph is valid exactly when each of them is placed; a cycle or a missing
+  // dependency leaves some out.
+  const bool valid = placed == by_id.size();
+  return {std::move(stages), by_id.size(), valid};
 }
 
 TEST(DagPipelineRunner, MatchesAReferenceLevellingOnRandomGraphs) {
   // The fixed seed makes each run test the same graphs, so a failing round number can be
   // reproduced.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 200; ++round) {
+  // With four id styles in turn, each style gets 200 rounds.
+  for (int round = 0; round < 800; ++round) {
+    const Naming& naming = naming_for_round(round);
     const int n = 1 + static_cast<int>(rng() % 40);
     std::vector<TaskSpec> tasks;
     for (int i = 0; i < n; ++i) {
       // Up to 40 tasks draw from 60 numbers, so repeated ids as well as dependencies on absent
       // tasks occur.
       const unsigned number = static_cast<unsigned>(rng() % 60);
-      TaskSpec t{"t" + std::to_string(number), {}};  // repeats replace earlier tasks
+      // Repeats replace earlier tasks.
+      TaskSpec t{make_id(naming, static_cast<int>(number)), {}};
       const unsigned deps = rng() % 4;
       // Number 0 has no lower number to pick, and checking for it first also avoids a remainder by
       // zero. The wider draw goes up to 69, and numbers from 60 on never name a task.
@@ -361,23 +396,84 @@
         const unsigned target = (number > 0 && rng() % 10 != 0)
                                     ? static_cast<unsigned>(rng() % number)
                                     : static_cast<unsigned>(rng() % 70);
-        t.dependencies.push_back("t" + std::to_string(target));
+        t.dependencies.push_back(make_id(naming, static_cast<int>(target)));
       }
       tasks.push_back(std::move(t));
     }
-    const Stages expected = reference_plan(tasks);
-    const DagExecutionResult result = make_runner(tasks).execute();
-    std::uint64_t placed = 0;
-    for (const auto& s : expected) placed += s.size();
-    // Repeated ids replace each other, so the expected total is the number of distinct ids, not
-    // the length of the list.
-    std::unordered_map<std::string, int> distinct;
-    for (const auto& t : tasks) distinct[t.id] = 1;
-    // The graph is valid exactly when the reference places every distinct task; a cycle or a
-    // missing dependency leaves some out.
-    expect_result(result, expected, distinct.size(), placed >= distinct.size(),
-                  "random round " + std::to_string(round));
-  }
+    const ReferencePlan expected = reference_plan(tasks);
+    expect_result(make_runner(tasks).execute(), expected.stages, expected.total_tasks,
+                  expected.valid, "random round " + std::to_string(round));
+  }
+}
+
+// Draws `count` tasks numbered 0 to count - 1 whose graph is always valid: a task depends on up to
+// three of the `window` tasks drawn just before it, so each dependency exists and no cycle can
+// form. A small window favours chains and repeated dependencies. The numbers are handed out in
+// random order, so id order says nothing about which task has to run first.
+std::vector<TaskSpec> draw_valid_tasks(std::mt19937& rng, const Naming& naming, int count,
+                                       int window) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  std::vector<TaskSpec> tasks;
+  for (const int number : numbers) {
+    TaskSpec t{make_id(naming, number), {}};
+    const std::size_t reach = std::min(tasks.size(), static_cast<std::size_t>(window));
+    const unsigned deps = static_cast<unsigned>(rng() % 4);
+    // The first task has nothing before it, and the check also avoids a remainder by zero.
+    for (unsigned k = 0; reach > 0 && k < deps; ++k) {
+      const std::size_t back = 1 + static_cast<std::size_t>(rng() % reach);
+      t.dependencies.push_back(tasks[tasks.size() - back].id);
+    }
+    tasks.push_back(std::move(t));
+  }
+  return tasks;
+}
+
+// The graphs of the test above nearly always miss a dependency. Here each one starts out valid,
+// and the same runner is then planned again after every redefinition.
+TEST(DagPipelineRunner, MatchesTheReferenceWhileValidGraphsAreBrokenAndRepaired) {
+  std::mt19937 rng(54321);
+  int broken = 0;
+  int still_valid = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Naming& naming = naming_for_round(round);
+    const int count = 1 + static_cast<int>(rng() % 150);
+    const int window = 1 + static_cast<int>(rng() % 20);
+    const std::vector<TaskSpec> tasks = draw_valid_tasks(rng, naming, count, window);
+    const std::string label = "valid round " + std::to_string(round);
+    const ReferencePlan expected = reference_plan(tasks);
+    // Checks the generator: without valid graphs this test would lose its purpose.
+    ASSERT_TRUE(expected.valid) << label;
+    DagPipelineRunner runner = make_runner(tasks);
+    expect_result(runner.execute(), expected.stages, expected.total_tasks, true, label);
+
+    // No id repeats here, so the list describes the same graph in any order.
+    std::vector<TaskSpec> changed = tasks;
+    std::shuffle(changed.begin(), changed.end(), rng);
+    expect_result(make_runner(changed).execute(), expected.stages, expected.total_tasks, true,
+                  label + ", shuffled");
+
+    for (int change = 0; change < 4; ++change) {
+      TaskSpec& t = changed[static_cast<std::size_t>(rng() % changed.size())];
+      // The number `count` names no task. Any other may close a cycle or leave the graph valid.
+      const int target = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
+      t.dependencies.push_back(make_id(naming, target));
+      runner.add_task(t.id, "changed", t.dependencies);
+      const ReferencePlan after = reference_plan(changed);
+      ++(after.valid ? still_valid : broken);
+      expect_result(runner.execute(), after.stages, after.total_tasks, after.valid,
+                    label + ", change " + std::to_string(change));
+    }
+
+    // With the first definitions back, nothing of the changes may remain.
+    for (const TaskSpec& t : tasks) runner.add_task(t.id, "restored", t.dependencies);
+    expect_result(runner.execute(), expected.stages, expected.total_tasks, true,
+                  label + ", restored");
+  }
+  // Both outcomes have to occur, or the changes would test less than they seem to.
+  EXPECT_GT(broken, 0);
+  EXPECT_GT(still_valid, 0);
 }
 
 }  // namespace
